When a check in the notification tests fails, the output is hard to act on. A failed body case is printed as the raw bytes of its struct. Two bodies that differ by one invisible character or mark have to be compared by eye. The withdrawal counts do not say which call went wrong, and the count after switching on for the second time is not checked at all. Failures should name the case, say where the two texts part, and say which switching step broke, so that a regression can be understood from the log alone.

The body test compares the result of NotificationText::Body with the expected text in a bare EXPECT_EQ. That is sufficient as a check, but its failure output is weak. GoogleTest prints both strings whole and leaves the reader to find the difference. The differences that matter here are often a zero-width character, a bidirectional control or one combining mark too many, and such characters either do not show as text or show only as escapes inside a long line.

The second weakness is the parameter itself. BodyCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes include string internals and pointers, so they say nothing about the case and can differ from run to run. The struct already carries a description in what, together with unseen and markup, and those three values tell the reader which rule is being tested.

The switch test has a similar problem. It keeps one running count, withdrawals, and compares it with 0, 1 and 2. A wrong number shows that something called back too often or too rarely, but not which call did it. Because the count accumulates, one early mistake also makes the later comparisons fail, and nothing in the output explains what each total is made of.

There is also a real gap. After the first withdrawal the test switches notifications on again and then calls DisableForThisRun, but it looks at the count only after both calls. Suppose the switch called back when going from off to on, and DisableForThisRun forgot to call back. The first SetEnabled(true) would probably pass unnoticed, because notifications are on by default and nothing changes. The count would still reach 2, and the test would pass for the wrong reason. A comparison with 1 directly before DisableForThisRun closes that gap, and in the failure case it separates the two calls.

For the parameter I define PrintTo next to BodyCase. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and prefers it to its generic printer. A stream operator would work as well, but PrintTo states that the function exists only for test output. I leave newest and body out of it, because the failed comparison already prints the bodies and a long input would bury the description.

For the comparison I keep EXPECT_EQ and stream an explanation after it. A custom predicate would replace GoogleTest's own output, which is still useful for short texts. The streamed expression is evaluated only on failure, so passing cases do no extra work. The result now goes into a local variable body first, because both the comparison and the explanation need it. The failure therefore names body instead of the whole call, and the printed parameter still gives the unseen count and the markup flag.

The explanation has to work in characters, not bytes. U+2066 and U+2067 share their first two UTF-8 bytes and differ only in the third, so a plain byte comparison would stop in the middle of a character. firstDifference therefore steps back while either text has a continuation byte at that position. Everything before the position is identical in both texts, so stepping back arrives at the same character start in each. It then counts the bytes before that point that are not continuation bytes, which gives the number of characters both texts share.

I show the differing character as hexadecimal bytes and do not decode it to a code point. A faulty body may contain invalid UTF-8, for instance half of an emoji, and a decoder would need its own rules for that. Bytes can always be shown. If one text is a prefix of the other, there is no character to show on one side, and characterBytes says "the end" there. The width of two digits with a zero fill makes a line break appear as 0A.

As an example, take a body that comes back with 161 letters a and an ellipsis where 160 letters and an ellipsis are expected. Under the present lines the output holds two nearly identical strings of more than 160 characters, and someone has to count. With the new lines the same failure adds "first difference after 160 character(s): got 61, expected E2 80 A6". That says directly that the cut came too late.

A second example is a zero-width space that survives between z and w, so that the body begins with z, U+200B, w where zw is expected. The two may look the same as text. The new message reads "first difference after 1 character(s): got E2 80 8B, expected 77", which identifies the character that should have been dropped.

In the switch test each comparison gets a short message about the call it judges. The one for the total of 2 spells out that one withdrawal belongs to SetEnabled(false) and one to DisableForThisRun. The two checks of the stored value say what a mismatch would mean: either the user's choice was not saved, or switching off for this run overwrote it. The comment about switching on again first stays true, and the new comparison now backs it up.

The expected values that exist today stay as they are. The one new check follows from the contract in Notifications.h, where the callback runs each time notifications are switched off, so switching on must leave the count at 1. The helpers need the standard headers for streams, manipulators and std::size_t. I also include cctype, because std::isalnum is used in this test and should not depend on another header bringing it in. No production code has to change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,12 +28,62 @@
     std::string body;
 };
 
+// What GoogleTest prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const BodyCase& c, std::ostream* out)
+{
+    *out << c.what << " (unseen " << c.unseen << ", markup " << (c.markup ? "yes" : "no") << ")";
+}
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character of text that begins at start, as bytes in hexadecimal: a wrong body may hold
+// invisible characters or invalid UTF-8, and bytes show both.
+std::string characterBytes(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end";
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    std::size_t at = start;
+    do {
+        if (at > start)
+            bytes << ' ';
+        bytes << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[at]));
+        ++at;
+    } while (at < text.size() && continuesCharacter(text[at]));
+    return bytes.str();
+}
+
+// Says where two texts that differ part, counted in characters, and what each holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to where the character begins; up to here both texts are the same.
+    while (at > 0 && ((at < actual.size() && continuesCharacter(actual[at]))
+                      || (at < expected.size() && continuesCharacter(expected[at]))))
+        --at;
+    int characters = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        characters += continuesCharacter(actual[i]) ? 0 : 1;
+    std::ostringstream message;
+    message << "first difference after " << characters << " character(s): got "
+            << characterBytes(actual, at) << ", expected " << characterBytes(expected, at);
+    return message.str();
+}
+
 class NotificationBodyTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(NotificationBodyTest, ShowsTheNewestLineAsText)
 {
     const BodyCase& c = GetParam();
-    EXPECT_EQ(NotificationText::Body(c.newest, c.unseen, c.markup), c.body);
+    const std::string body = NotificationText::Body(c.newest, c.unseen, c.markup);
+    EXPECT_EQ(body, c.body) << firstDifference(body, c.body);
 }
 
 const std::string ellipsis = "\u2026";
@@ -95,17 +150,21 @@
     int withdrawals = 0;
     TNotificationSwitch notifications(settings, [&] { ++withdrawals; });
     notifications.SetEnabled(true);
-    EXPECT_EQ(withdrawals, 0);
+    EXPECT_EQ(withdrawals, 0) << "SetEnabled(true) must not ask for withdrawal";
     notifications.SetEnabled(false);
-    EXPECT_EQ(withdrawals, 1);
-    EXPECT_EQ(settings.Bool("Notifications/NotifyWhenAMessageArrives"), false);
+    EXPECT_EQ(withdrawals, 1) << "SetEnabled(false) must ask for withdrawal once";
+    EXPECT_EQ(settings.Bool("Notifications/NotifyWhenAMessageArrives"), false)
+        << "SetEnabled(false) did not store the choice";
     // Switched on again first, so that the second withdrawal can come only from DisableForThisRun.
     // That call turns Enabled false but leaves the stored choice true for the next run.
     notifications.SetEnabled(true);
+    EXPECT_EQ(withdrawals, 1) << "switching on again must not ask for withdrawal";
     notifications.DisableForThisRun();
-    EXPECT_EQ(withdrawals, 2);
-    EXPECT_FALSE(notifications.Enabled());
-    EXPECT_EQ(settings.Bool("Notifications/NotifyWhenAMessageArrives"), true);
+    EXPECT_EQ(withdrawals, 2)
+        << "expected one from SetEnabled(false) and one from DisableForThisRun";
+    EXPECT_FALSE(notifications.Enabled()) << "still on after DisableForThisRun";
+    EXPECT_EQ(settings.Bool("Notifications/NotifyWhenAMessageArrives"), true)
+        << "DisableForThisRun must leave the stored choice as it was";
 }
 
 } // namespace
